The scaling tests only partly check that a model survives scaling. After the way back they compare the objective, the matrix entries and one row's rhs and range, but not the column bounds or the other right-hand sides. Nothing checks that a scaled model still states the same constraints, and the unscaled copy of a scaled model has no case here. A bound left in the wrong units would pass unnoticed and give wrong solutions. Please cover these gaps for both schemes, and check the caller's values after TRVunscaleprob and for the unit matrix too.

The check of the way back in EquilibrationAndGeometricNarrowTheSpread goes over the columns and compares obj and matval with the model, each to a relative 1e-14. After that it looks at rhs[1] and rngval[1]. It does not compare lb or ub with the model after lp_unscale, nor rhs[0] and rhs[2]. Column scaling has to act on the bounds as well as on the entries, so the bounds are exactly where a half-finished unscaling would hide.

A concrete input shows the gap. Column 0 of spread_model has the upper bound 5e2. Suppose lp_unscale restored obj and matval but left ub[0] at its scaled value, say 5e5. The present loop passes, because it never reads ub[0], and the two checks on row 1 pass as well. With the full comparison, ub[0] is held against 5e2 with a tolerance of 5e-12, so the case fails and the message names ub and the column.

A round trip alone is still not enough. If lp_scale forgot the bounds and lp_unscale forgot them too, each column would come back intact, while every solve in between would work on a different model. So I also want a check on the model while it is scaled, placed just before the infinite bound of column 1 is examined.

For that check I avoid computing the scaled values from rowscale and colscale. The tests do not say whether a factor multiplies or divides, and a test that guesses would pin a convention instead of the meaning. A quantity in which the factors cancel is better: an entry times a bound of its column, divided by the rhs of its row. The column factor cancels between entry and bound, and the row factor cancels between entry and rhs.

For column 0 the finite upper bound 5e2 gives 1e3 * 5e2 / 1e3 = 500 in row 0 and 1e-3 * 5e2 / 2e-3 = 250 in row 1. If a scaling halved that column's entries and left ub[0] alone, the first ratio would become 250 instead of 500, and the new check would fail. Present lines would accept it as long as unscaling doubled the entries again.

Column 1 has the upper bound 1e20, which is stored as infinite and is not scaled, so its product would not be invariant. There I take the lower bound -1, which gives -0.5 in row 0 and -2 in row 1. The rule is therefore to use the upper bound when it is below TRV_INF and the lower bound otherwise. With this model that always picks a finite non-zero value, so no ratio is trivially zero.

The division needs a non-zero rhs in each row that has entries. Rows 0 and 1 have 1e3 and 2e-3, and the row with rhs 0 is the one without entries, so it never becomes a divisor. The same idea gives two smaller checks: objective coefficient times bound, which is 500 for column 0 and -2 for column 1, and range over rhs, which is 2 for the ranged row. The objective check assumes there is no separate objective factor, and lp_data indeed has no field for one. The tolerance is a relative 1e-12, which leaves ample room for the few roundings involved.

The full comparison with the caller's values is wanted in several places, so I write it once. It takes the values from any object with the members obj, lb, ub, rhs, rngval and matval, which both lp_data and lp_unscaled have. A small template serves both, whereas two nearly equal loops would drift apart. The positions of the entries come from the record's matbeg in either case, because lp_unscaled carries no matbeg of its own; I infer that its matval is laid out like the record's.

Infinite bounds are compared exactly in that helper, because a relative tolerance on 1e20 would allow an error of 1e6. Zero values, such as the lower bound of column 0, get the tolerance 0, which amounts to an exact comparison, and zero stays zero under any factor. The range is read only for rows of sense 'R', so the unit model, which has no such row, does not touch rngval.

Nothing existing is weakened. The comparison of obj and matval keeps its 1e-14, and the two literal checks on rhs[1] and rngval[1] stay, since their absolute 1e-18 is tighter than the relative tolerance of the helper. The check that colscale is null after unscaling stays as well.

The other way back is lp_unscaled_copy. Its contract is to give the caller's values of a model held scaled in arrays of their own, and null pointers when the model is not scaled. A new case takes the copy under each scheme, compares it with the model, and confirms that scaletype still holds the scheme. After lp_unscale it asks again and expects obj and matval to be null. Both copies go through lp_unscaled_free, so the case does not leak, and I start from a zeroed lp_unscaled.

The case for TRVunscaleprob checks scaletype and rowscalestore after the call but no data. Dropping the factors without first restoring the values would be the worst failure there, since the caller's units could no longer be recovered. Comparing the record with the model right after those two checks closes this. Likewise, UnitMatrixIsLeftAlone checks scaletype and colscale but not that the numbers are untouched, so the same comparison belongs there.

All of this rests on the declared contracts and on what a correct scaling must preserve, so I expect the cases to pass with the library as it stands. They should hold for both schemes without a special branch, because nothing in the new checks depends on how the factors are chosen. The comment at the top of the tests and the one above the handle test also have to mention the wider coverage, or they would undersell what the cases now pin down.

@@ -1,5 +1,6 @@
 /* Scaling of the model in place: the need test, the factors of both
- * schemes, range columns, and the way back. */
+ * schemes, range columns, the constraints a scaled model states, and the way
+ * back, in place or as a copy. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,55 @@
     return hi / lo;
 }
 
+// Infinite bounds must match exactly, all other values to a relative 1e-14.
+void expect_value(double got, double want, const char *what, int at) {
+    if (std::fabs(want) >= TRV_INF)
+        EXPECT_EQ(got, want) << what << " " << at;
+    else
+        EXPECT_NEAR(got, want, 1e-14 * std::fabs(want)) << what << " " << at;
+}
+
+// Compares v, which is the record d itself or an unscaled copy taken from it, with the model the
+// caller gave; the entries of column j start at d->matbeg[j] in both.
+template <class Values>
+void expect_callers_values(const Model &md, const lp_data *d, const Values &v) {
+    for (int j = 0; j < md.ncols(); j++) {
+        expect_value(v.obj[j], md.obj[j], "obj", j);
+        expect_value(v.lb[j], md.lb[j], "lb", j);
+        expect_value(v.ub[j], md.ub[j], "ub", j);
+        for (int k = 0; k < md.matcnt[j]; k++)
+            expect_value(v.matval[d->matbeg[j] + k], md.matval[md.matbeg[j] + k], "column", j);
+    }
+    for (int i = 0; i < md.nrows(); i++) {
+        expect_value(v.rhs[i], md.rhs[i], "rhs", i);
+        if (md.sense[i] == 'R') expect_value(v.rngval[i], md.rngval[i], "range", i);
+    }
+}
+
+// The row and column factors cancel in entry * bound / rhs, so a scaled model must give the ratios
+// of the caller's model. Every row with entries needs a non-zero rhs, and every column a finite
+// bound: the upper one is used, or the lower one where the upper is infinite.
+void expect_same_constraints(const Model &md, const lp_data *d) {
+    for (int j = 0; j < md.ncols(); j++) {
+        bool upper = md.ub[j] < TRV_INF;
+        double was = upper ? md.ub[j] : md.lb[j];
+        double now = upper ? d->ub[j] : d->lb[j];
+        double cost = md.obj[j] * was;
+        EXPECT_NEAR(d->obj[j] * now, cost, 1e-12 * std::fabs(cost)) << "column " << j;
+        for (int k = 0; k < md.matcnt[j]; k++) {
+            int i = md.matind[md.matbeg[j] + k];
+            double want = md.matval[md.matbeg[j] + k] * was / md.rhs[i];
+            EXPECT_NEAR(d->matval[d->matbeg[j] + k] * now / d->rhs[i], want,
+                        1e-12 * std::fabs(want)) << "row " << i << " column " << j;
+        }
+    }
+    for (int i = 0; i < md.nrows(); i++)
+        if (md.sense[i] == 'R') {
+            double want = md.rngval[i] / md.rhs[i];
+            EXPECT_NEAR(d->rngval[i] / d->rhs[i], want, 1e-12 * std::fabs(want)) << "row " << i;
+        }
+}
+
 } // namespace
 
 // All entries lie between 0.5 and 2 in magnitude, and lp_scale is expected to leave them unscaled:
@@ -50,6 +100,7 @@
     ASSERT_EQ(lp_scale(env_of(te.env), lp_of(lp), 0), 0);
     EXPECT_EQ(lp_of(lp)->lpdata->scaletype, -2);
     EXPECT_EQ(lp_of(lp)->lpdata->colscale, nullptr);
+    expect_callers_values(md, lp_of(lp)->lpdata, *lp_of(lp)->lpdata);
     TRVfreeprob(te.env, &lp);
 }
 
@@ -85,27 +136,49 @@
                     c = std::fmax(c, std::fabs(d->matval[k]));
                 EXPECT_NEAR(c, 1.0, 1e-12) << "column " << j;
             }
+        /* bounds, rhs, range and objective follow the entries */
+        expect_same_constraints(md, d);
         /* infinite bounds stay as stored */
         EXPECT_EQ(d->ub[1], 1e20);
         /* and back */
         ASSERT_EQ(lp_unscale(env_of(te.env), lp_of(lp)), 0);
-        // After unscaling, objective and entries must match the model to a relative 1e-14, and the
-        // ranged row must get back its rhs 2e-3 and range 4e-3.
+        // After unscaling, the record must hold the caller's values again; the ranged row must get
+        // back its rhs 2e-3 and range 4e-3 to the tighter 1e-18.
         EXPECT_EQ(d->colscale, nullptr);
-        for (int j = 0; j < md.ncols(); j++) {
-            EXPECT_NEAR(d->obj[j], md.obj[j], 1e-14 * std::fabs(md.obj[j]));
-            for (int k = 0; k < md.matcnt[j]; k++)
-                EXPECT_NEAR(d->matval[d->matbeg[j] + k], md.matval[md.matbeg[j] + k],
-                            1e-14 * std::fabs(md.matval[md.matbeg[j] + k]));
-        }
+        expect_callers_values(md, d, *d);
         EXPECT_NEAR(d->rhs[1], 2e-3, 1e-18);
         EXPECT_NEAR(d->rngval[1], 4e-3, 1e-18);
         TRVfreeprob(te.env, &lp);
     }
 }
 
+// lp_unscaled_copy gives the caller's values while the model stays scaled, and null arrays once the
+// model is unscaled.
+TEST(Scaling, UnscaledCopyHoldsTheCallersValues) {
+    for (int scheme = 0; scheme <= 1; scheme++) {
+        TestEnv te;
+        Model md = spread_model();
+        TRVlp lp = md.copy_into(te.env);
+        lp_data *d = lp_of(lp)->lpdata;
+        ASSERT_EQ(lp_scale(env_of(te.env), lp_of(lp), scheme), 0);
+        lp_unscaled u = {};
+        ASSERT_EQ(lp_unscaled_copy(d, &u), 0);
+        ASSERT_NE(u.obj, nullptr);
+        expect_callers_values(md, d, u);
+        lp_unscaled_free(&u);
+        EXPECT_EQ(d->scaletype, scheme);
+        ASSERT_EQ(lp_unscale(env_of(te.env), lp_of(lp)), 0);
+        ASSERT_EQ(lp_unscaled_copy(d, &u), 0);
+        EXPECT_EQ(u.obj, nullptr);
+        EXPECT_EQ(u.matval, nullptr);
+        lp_unscaled_free(&u);
+        TRVfreeprob(te.env, &lp);
+    }
+}
+
 // Checks the status codes for a null environment, a null problem, and a handle whose problem was
-// freed; after a scaling with scheme 1, unscaling must give scaletype -1 and no row factor store.
+// freed; after a scaling with scheme 1, unscaling must give scaletype -1, no row factor store and
+// the caller's values.
 TEST(Scaling, UnscaleprobChecksItsHandles) {
     TestEnv te;
     EXPECT_EQ(TRVunscaleprob(nullptr, nullptr), 1002);
@@ -116,6 +189,7 @@
     ASSERT_EQ(TRVunscaleprob(te.env, lp), 0);
     EXPECT_EQ(lp_of(lp)->lpdata->scaletype, -1);
     EXPECT_EQ(lp_of(lp)->lpdata->rowscalestore, nullptr);
+    expect_callers_values(md, lp_of(lp)->lpdata, *lp_of(lp)->lpdata);
     // The handle is copied before TRVfreeprob takes &lp, so the last call gets the handle of a
     // problem that has been freed.
     TRVlp stale = lp;
